Finding a record by keyboard in the lookup combo is awkward. The list can only be searched by the beginning of the shown text, so a user who knows the code, or a word from the middle of the name, gets nowhere. On the closed combo a single typed letter already chooses the first match.

Typing on the closed combo should drop the list down and search in it without choosing. When no text starts with what is typed, the search should try the code, with or without its padding, and then any part of the text. Searches that already find a record keep their result.

The combo adds nothing of its own for typed characters today. In `keyPressEvent`, any key that is not an unmodified Enter on a closed list goes straight to `QComboBox::keyPressEvent`. While the list is open, the keys go to the item view inside the popup, and `showPopup` only reloads the records before it calls the base class. All type-ahead is therefore Qt's, and Qt compares the typed characters with the beginning of the display text only.

That is a poor fit for this control. Each item shows a text and carries the record's key as item data, and the combo exists to put that key in a code field. A user who remembers the code cannot use it in the list, because Qt's search ignores the item data. A word from the middle of a name does not help either.

The closed combo has a second problem. When a typed letter matches another item, `QComboBox` makes that item current and emits `activated`, just as if the user had clicked it. In this class, choosing a record while the combo has the focus puts its key in the code field and moves the focus there. The first letter therefore decides, and a second letter lands in another control. Dropping the list down first separates searching from choosing, since moving through an open list chooses nothing until Enter or a click.

I keep Qt's search as the first step instead of replacing it. `teclea` passes the character to the view's `keyboardSearch`. If the highlighted row changes, or the highlighted text already starts with everything typed, `teclea` stops there. Only otherwise does it call `filaDe`. This preserves results that users may rely on, including Qt's habit of walking through the items that share an initial when the same letter is repeated.

Within `filaDe` the order matters. An exact key wins, then a key that begins with the typed text, then a text that contains it. The exact case needs its own rank because the list follows the order of its index, which may well be by name, so a longer code can come before the short one the user means. All the comparisons ignore case.

Padding has to be handled as well. The code field fills codes on the left with its `Relleno` character, so the stored key may be "0012" while the user thinks of it as 12. `sinRelleno` strips that character using the code field's own setting, and it leaves at least one character so that a key made only of padding still reads as "0". The key as stored is compared too, so typing the zeros also works. Without a code field nothing is stripped.

Take a list with "0120" Atenas, "0012" Roma and "0300" República de Malta, padded with "0" and with nothing selected. With the list open, typing 1 and 2 today leaves the highlight where it was, because no text starts with "1" or "12". Under the new code "1" matches no whole key, so the first key that begins with it wins and Atenas is highlighted. After "12", the stripped key of Roma matches exactly and Roma is highlighted, even though Atenas comes first and its stripped key "120" also begins with "12".

Text works the same way on that list. Typing "mal" quickly finds nothing today. Under the new code, "m" and "ma" highlight Roma, the first text that contains them, and "mal" moves on to República de Malta. Typing "r" still goes to Roma through Qt's own search, since that text starts with it.

The search needs state: the characters typed so far and the time of the last one. The class declaration stays as it is, so I keep both in a small `QObject` local to this file, which also serves as the event filter on the view. Characters typed into an open list reach the view and not the combo, so `keyPressEvent` alone could not cover them. The object is a child of the view and is found by its object name, which means there is one per view. It is created when the list is first dropped down, so a combo that is never dropped down does not get a search object built for it.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the same interval the view uses for its own type-ahead. Sharing it keeps the two accumulated texts in step. A longer interval would be kinder to slow typists, but then Qt's search and the fallback could be looking for different strings.

Some keys have to stay out of it. `esTexto` accepts only printable text without Control, Alt or Meta, so Enter, Escape and shortcuts keep their present route. A space extends a search already under way, which names of several words need, but a space that starts one is left to Qt in both the open and the closed state. Digits from the keypad count as text, because the keypad modifier is not excluded. An editable combo keeps its own handling of typed text.

On the closed combo, `keyPressEvent` calls `showPopup`, which reloads the records unless the combo is suspended, and then passes the character to the search. If the list has no records, `QComboBox` does not open it, so I check that the view is visible before searching, and the character has no further effect. The Enter rule is unchanged: the open state is merely computed once and reused in the same condition. The comment above that condition now speaks of the remaining keys, since typed characters are handled before it.

A test should pin the exact key winning over an earlier and longer one, the padded and unpadded forms of a code, and a word from the middle of a text. It should type a letter on the closed combo and check that the list is open, that `valueChanged` has not been emitted and that the code field is untouched. It should also check that a repeated initial still steps through the texts that share it. One limit is deliberate: a repeated character that Qt uses for this stepping does not reach the keys, because the existing result takes precedence.

@@ -2,7 +2,8 @@
  * A lookup combo that refills itself from its list table whenever it is entered or dropped down,
  * and hands a chosen key to its sibling code field. carga rebuilds the items as text with the key
  * as item data, and value and setValue work on that key. cargando_ keeps elegido from acting while
- * items or the index are set by code.
+ * items or the index are set by code. Typed characters are looked for in the dropped-down list by
+ * BuscadorLista: by the start of the text, then by key, then by any part of the text.
  */
 #include "tdbcombodesplegable.h"
 
@@ -12,10 +13,98 @@
 #include "tdbeditcodigo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace kz {
+
+namespace {
+
+constexpr char kBuscador[] = "buscadorLista";
+
+// Whether the key types a character, as opposed to a command or a shortcut.
+bool esTexto(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !e.text().isEmpty() && e.text().at(0).isPrint();
+}
+
+// The key without the padding on its left; its last character always stays.
+QString sinRelleno(const QString& clave, const QString& relleno) {
+    int i = 0;
+    while (!relleno.isEmpty() && i < clave.size() - 1 && clave.at(i) == relleno.at(0)) ++i;
+    return clave.mid(i);
+}
+
+// The row whose key is the typed text, else the first whose key starts with it, else the first
+// whose text contains it; -1 when none. Keys count with and without their padding.
+int filaDe(const TDBComboDesplegable& combo, const QString& tecleado) {
+    const TDBEditCodigo* campo = combo.codigo();
+    const QString relleno = campo ? campo->relleno() : QString();
+    int porClave = -1, porTexto = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString clave = combo.itemData(i).toString();
+        const QString corta = sinRelleno(clave, relleno);
+        if (clave.compare(tecleado, Qt::CaseInsensitive) == 0 || corta.compare(tecleado, Qt::CaseInsensitive) == 0)
+            return i;
+        if (porClave < 0 && (clave.startsWith(tecleado, Qt::CaseInsensitive)
+                             || corta.startsWith(tecleado, Qt::CaseInsensitive)))
+            porClave = i;
+        if (porTexto < 0 && combo.itemText(i).contains(tecleado, Qt::CaseInsensitive)) porTexto = i;
+    }
+    return porClave >= 0 ? porClave : porTexto;
+}
+
+// The search of a combo's open list: a child of the list's view that sees its keys first and
+// keeps the characters typed without a pause.
+class BuscadorLista : public QObject {
+public:
+    explicit BuscadorLista(TDBComboDesplegable& combo) : QObject(combo.view()), combo_(combo) {
+        setObjectName(QLatin1String(kBuscador));
+        combo.view()->installEventFilter(this);
+    }
+
+    void teclea(const QString& texto) {
+        tecleado_ = enCurso() ? tecleado_ + texto : texto;
+        reloj_.start();
+        QAbstractItemView* lista = combo_.view();
+        const int antes = lista->currentIndex().row();
+        // The view's own search by the start of the text goes first, and what it finds stands.
+        lista->keyboardSearch(texto);
+        const QModelIndex ahora = lista->currentIndex();
+        if (ahora.row() != antes || ahora.data().toString().startsWith(tecleado_, Qt::CaseInsensitive)) return;
+        const int fila = filaDe(combo_, tecleado_);
+        if (fila >= 0)
+            lista->setCurrentIndex(lista->model()->index(fila, combo_.modelColumn(), combo_.rootModelIndex()));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // A space continues a search but does not start one.
+        if (!esTexto(*tecla) || (tecla->text().at(0).isSpace() && !enCurso())) return false;
+        teclea(tecla->text());
+        return true;
+    }
+
+private:
+    // The same pause as the view's own search, so that both look for the same text.
+    bool enCurso() const { return reloj_.isValid() && reloj_.elapsed() <= QApplication::keyboardInputInterval(); }
+
+    TDBComboDesplegable& combo_;
+    QString tecleado_;
+    QElapsedTimer reloj_;
+};
+
+// The search of the combo's list, created the first time it is asked for.
+BuscadorLista& buscador(TDBComboDesplegable& combo) {
+    QObject* b = combo.view()->findChild<QObject*>(QLatin1String(kBuscador), Qt::FindDirectChildrenOnly);
+    if (!b) b = new BuscadorLista(combo);
+    return *static_cast<BuscadorLista*>(b);
+}
+
+} // namespace
 
 TDBComboDesplegable::TDBComboDesplegable(QWidget* padre) : QComboBox(padre) {
     setProperty("tipoControl", QStringLiteral("Busqueda"));
@@ -84,6 +173,7 @@
 
 void TDBComboDesplegable::showPopup() {
     if (!suspendida_) carga();
+    buscador(*this);
     QComboBox::showPopup();
 }
 
@@ -114,12 +204,21 @@
     else c->pasaDeLargo();
 }
 
-// Enter on the closed combo (its list dismissed) leaves it.
+// Enter on the closed combo (its list dismissed) leaves it; a typed character drops the list down
+// and starts a search in it, so that nothing is chosen by the first letter.
 void TDBComboDesplegable::keyPressEvent(QKeyEvent* e) {
+    const bool abierta = view() && view()->isVisible();
+    if (!abierta && !isEditable() && esTexto(*e) && !e->text().at(0).isSpace()) {
+        e->accept();
+        showPopup();
+        // A list without records does not open.
+        if (view()->isVisible()) buscador(*this).teclea(e->text());
+        return;
+    }
     const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Any other key, Enter with a modifier, or Enter while the list is open keeps QComboBox's own
-    // handling.
-    if (!intro || e->modifiers() != Qt::NoModifier || (view() && view()->isVisible())) {
+    // Any other remaining key, Enter with a modifier, or Enter while the list is open keeps
+    // QComboBox's own handling.
+    if (!intro || e->modifiers() != Qt::NoModifier || abierta) {
         QComboBox::keyPressEvent(e);
         return;
     }
